ClosedPort gives tests a loopback port on which nothing listens, but it lets the port go at once and the system may choose it again. A second ClosedPort call can then return the same port, and a LoopbackPeer created afterwards can listen on it. A test that counts on a refused connection would then reach a live peer, and a test that wants two dead connectors would get one port twice. Within a test process, every ClosedPort call should return a port that it has not returned before, and no later LoopbackPeer should listen on such a port.

ClosedPort builds an acceptor on kAnyLoopbackPort, reads the port that the system chose and returns it as text. The acceptor is local, so the port is released as soon as the function returns. That release is the point of the function, because the caller wants a port that refuses connections. It also means that from then on nobody remembers that the port is meant to stay closed.

The LoopbackPeer constructor binds acceptor_ to the same kAnyLoopbackPort, and port 0 leaves the choice to the system. To the system, a port that ClosedPort has let go is simply a free port. It may hand that port to the next peer or to the next ClosedPort call. How often this happens depends on how the platform picks ports, but nothing in these lines rules it out.

Both outcomes matter to the tests. I know that frame_window_test.cpp starts its program with two ClosedPort results as the two connector ports, so a repeat would quietly turn two dead connectors into one. Other tests pair a ClosedPort result with the port of a live peer. If a peer created later took the supposedly closed port, a program that still dials it would be accepted instead of refused. The failure would probably look like a random flake in the program under test.

An example with assumed port numbers shows the difference. Suppose ClosedPort returns "40001" and the system then offers 40001 again. Under the present lines a second ClosedPort call returns "40001" too, and a new LoopbackPeer would listen on 40001. Under the new lines 40001 is found among the returned ports and refused. If the system offers 40002 next, the call returns "40002", or the peer listens there. When the first offer is a port that ClosedPort has never returned, it is taken at once, as it is today.

The simplest alternative is to keep every ClosedPort acceptor alive so that the system cannot reuse the port. That does not work, because the acceptor listens, and a connection to it would succeed instead of being refused. Binding without listening is closer, but the socket would have to live somewhere for the rest of the process, and address reuse rules differ between platforms. Remembering the number and leaving the port truly free keeps what a caller gets from ClosedPort as it is now.

So I keep a process-wide set of returned ports next to kAnyLoopbackPort and put the search in one helper, ListenOnFreshPort, which both the constructor and ClosedPort use. Checking in ClosedPort alone would leave the peer free to take a returned port, which is the worse of the two cases. The helper returns a tcp::acceptor by value. This suits acceptor_ in the initializer list, because acceptors are movable, and port_ can still be read from acceptor_ right after it.

The retry needs one precaution. If a refused acceptor were closed before the next attempt, the system could offer the same port again and again. The helper therefore moves each refused acceptor into a vector that lives until the search ends, so each attempt has to yield a different port. The loop also cannot run forever: if the system has no port or socket left to give, the acceptor constructor throws, just as it does now when binding fails. A refused port does listen for the short time of the search. That is far briefer than a peer holding it for its whole life, and ClosedPort already listens briefly on every port it picks.

Threads need some care too, since ports may be requested from more than one. The set has its own mutex, and ClosedPort records the port while its acceptor is still open. Another thread therefore cannot bind the port before it is in the set. Two concurrent ClosedPort calls each hold their own acceptor during the check, so they end up with different ports even though checking and recording take the lock separately.

The guarantee covers one process. Another process can still take a returned port, and so can an outgoing connection that the system gives it as a source port, and a set in memory cannot prevent either. The set also only grows, so a process that asked for tens of thousands of closed ports could use up the range. Tests ask for one or two at a time, so I accept that. The signature of ClosedPort and the construction of LoopbackPeer stay as they are for callers.

A test should call ClosedPort a few hundred times, put the results in a set and expect as many entries as calls. It should then create several LoopbackPeer objects and expect that none of their Port() values is in that set. On a platform that picks ports at random, such a test would often have failed before, so it reproduces the fault as well as stating the contract. The existing tests should need no change, because they use the ports only as text.

@@ -4,12 +4,19 @@
  * into its received text until an error or StopReading. Test-thread calls read link_ under mutex_
  * and post writes and closes to the io thread. Waits block on changed_, which each accept and each
  * read completion notifies, for at most kWaitLimit.
+ *
+ * Every port that ClosedPort returns is remembered for the life of the process, so that no later
+ * peer listens on it and no later ClosedPort call returns it again.
  */
 #include "loopback_peer.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "wait_limit.h"
 
@@ -18,11 +25,43 @@
 namespace {
 // Port 0 lets the system choose a free port.
 const tcp::endpoint kAnyLoopbackPort{boost::asio::ip::address_v4::loopback(), 0};
+
+// The ports that ClosedPort has returned in this process. Nothing listens on them, so the system
+// counts them as free and may choose them again.
+class ReturnedPorts {
+ public:
+  void Add(unsigned short port) {
+    std::lock_guard lock(mutex_);
+    ports_.insert(port);
+  }
+
+  bool Contains(unsigned short port) {
+    std::lock_guard lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<unsigned short> ports_;
+};
+
+ReturnedPorts returnedPorts;
+
+// Listens on a free loopback port that ClosedPort has not returned. A refused port stays bound
+// until the search ends, so that the system has to choose another one each time.
+tcp::acceptor ListenOnFreshPort(boost::asio::io_context& io) {
+  std::vector<tcp::acceptor> refused;
+  while (true) {
+    tcp::acceptor acceptor(io, kAnyLoopbackPort);
+    if (!returnedPorts.Contains(acceptor.local_endpoint().port())) return acceptor;
+    refused.push_back(std::move(acceptor));
+  }
+}
 }  // namespace
 
 LoopbackPeer::LoopbackPeer()
     : work_(io_.get_executor()),
-      acceptor_(io_, kAnyLoopbackPort),
+      acceptor_(ListenOnFreshPort(io_)),
       port_(std::to_string(acceptor_.local_endpoint().port())) {
   Accept();
   thread_ = std::thread([this] { io_.run(); });
@@ -134,6 +173,10 @@
 
 std::string ClosedPort() {
   boost::asio::io_context io;
-  tcp::acceptor acceptor(io, kAnyLoopbackPort);
-  return std::to_string(acceptor.local_endpoint().port());
+  const tcp::acceptor acceptor = ListenOnFreshPort(io);
+  const unsigned short port = acceptor.local_endpoint().port();
+  // The port is recorded while the acceptor still holds it, so that no other thread can bind it
+  // before it is known as returned.
+  returnedPorts.Add(port);
+  return std::to_string(port);
 }
